When qmStartFieldMappers fails part of the way through registration, the mapper classes registered so far and the started descriptor unit stay behind, although the unit counts as stopped. A failed start should leave neither behind, so that a later start and stop balance again.

The work passed to gUnit.Start does two things in sequence: it calls qmStartFieldMapperDescriptor and then registers every row of kPairs. TqmUnitLifetime raises its count only after that work returns, so an exception leaves the unit stopped. The second call can plausibly throw, because qmRegisterFieldMapper appends a class to a list for each pair and that probably allocates memory. When it throws, nothing undoes the first call or the pairs already added. A later qmStopFieldMappers does not help either, because Stop returns immediately while the count is 0.

The damage shows on a retry. Take a pair whose class was registered before the failure. Today its list holds that class once after the failed start, twice after a successful second start, and still once after the matching stop, because unregistering removes only the newest registration. The reference count of the descriptor unit goes 1, 2, 1 in the same way. With the failure handled, both sequences become 0, 1, 0, which is what the file's opening comment promises when it says that what is removed equals what was added.

I put the rollback inside the start work, around the registration call only. If qmStartFieldMapperDescriptor itself throws, this unit has registered no pairs yet, so that call stays outside the try block. The rollback can walk the whole of kPairs without knowing where registration stopped, because removing a class that a pair does not hold does nothing. It then stops the descriptor unit, in reverse order of the start, and rethrows, so the caller still gets the same exception. Changing TqmUnitLifetime would not help, since it cannot know how to undo a unit's partial work.

One limit remains: if other code had registered one of these same classes for a pair that the failed start never reached, the rollback would remove that registration. I consider this unlikely, since these classes belong to this table. A successful start runs the same two calls as before. A test should make an allocation fail during registration, check that the exception arrives and that qmRegisteredFieldMappers is empty for an early pair, then start and stop once more and find it empty again.

@@ -3,7 +3,9 @@
  * rows, and puts that table into the registry or takes it out again. Each row stands for the full
  * product of its source and target sets, so the sets above the table decide which conversions
  * exist. The start and stop functions share one lifetime object and walk the same table, which
- * keeps what is removed equal to what was added.
+ * keeps what is removed equal to what was added. A start that fails while it registers the rows
+ * walks the table once more to take out what it has added, because the lifetime object does not
+ * count a failed start and no stop would undo it.
  */
 #include "conversion/qmsdFieldMapper.h"
 
@@ -95,7 +97,18 @@
         []
         {
             qmStartFieldMapperDescriptor();
-            qmRegisterFieldMapperPairs(kPairs, true);
+            try
+            {
+                qmRegisterFieldMapperPairs(kPairs, true);
+            }
+            catch (...)
+            {
+                // Rows the failed registration never reached are no problem: removing a class that
+                // a pair does not hold does nothing.
+                qmRegisterFieldMapperPairs(kPairs, false);
+                qmStopFieldMapperDescriptor();
+                throw;
+            }
         });
 }
 
